MessageBoxW and AfxMessageBox each spell out for themselves how a null text becomes an empty message and how the box is built and run. That rule should live in one place so the two calls cannot drift apart. Titles, owners and answers must stay as they are.

MessageBoxW and the AfxMessageBox that takes a text pointer both do the same three things. They turn the LPCWSTR text into a QString, with null giving an empty QString, then pass the result to qmfc::CreateMessageBox, and hand the box to qmfc::RunMessageBox. MessageBoxW does this through a local t, while AfxMessageBox packs the same conditional into a nested call that wraps over two lines. The calls really differ only in where the owner and the caption come from, and the repetition hides that.

I put the shared part into a small helper, showBox, beside buttonsOf in the unnamed namespace. It takes the owner as a QWidget*, the raw text pointer, a finished caption and the type. Sending AfxMessageBox through MessageBoxW instead would mean converting the display name to wide characters and back, and it would pull in the null caption rule that gives "Error". Moving the null check into CreateMessageBox does not fit either, because that function takes a QString, and other code in the program calls it with QString text directly.

The caption conversion stays in MessageBoxW, since its fallback is "Error" and no other call here uses that. The cast from HWND to QWidget* stays there too, because AfxMessageBox already has a QWidget* from QApplication::activeWindow(). A null owner still goes through unchanged in both calls. The helper needs no new declaration for other code, as it is used only from these two functions.

For example, MessageBoxW(nullptr, nullptr, nullptr, MB_ICONERROR) builds a box with an empty message and the caption "Error" today. With showBox the text is still null on entry, becomes the same empty QString, and the caption is still "Error". AfxMessageBox(L"Saved", MB_OK) gives the message "Saved" under the application's display name both ways. A test should pin down a null and a non-null text through each call, along with the title and the answer that comes back.

@@ -45,6 +45,14 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// Builds and runs a box for the public calls, which differ only in where the owner and the caption
+// come from. A null text gives an empty message.
+int showBox(QWidget* owner, LPCWSTR text, const QString& caption, UINT type)
+{
+    const QString message = text ? QString::fromWCharArray(text) : QString();
+    return RunMessageBox(CreateMessageBox(owner, message, caption, type));
 }
 } // namespace
 
@@ -164,17 +172,15 @@
 // A null caption gives the title "Error", while a null text gives an empty message.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    const QString t = text ? QString::fromWCharArray(text) : QString();
     const QString c = caption ? QString::fromWCharArray(caption) : QStringLiteral("Error");
-    return qmfc::RunMessageBox(qmfc::CreateMessageBox(static_cast<QWidget*>(owner), t, c, type));
+    return qmfc::showBox(static_cast<QWidget*>(owner), text, c, type);
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT)
 {
     // There may be no active window; the box then has no parent.
     QWidget* owner = QApplication::activeWindow();
-    return qmfc::RunMessageBox(qmfc::CreateMessageBox(owner, text ? QString::fromWCharArray(text) : QString(),
-                                                      QApplication::applicationDisplayName(), type));
+    return qmfc::showBox(owner, text, QApplication::applicationDisplayName(), type);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
